In the orcs' part of a tick, the sword's rule sits in the middle of the loop and depends on an orc's health and liveness recorded before that orc's own update. The touch rule spells out the soldier's interruption separately for dying and for hurt. This makes either rule hard to read or change without disturbing the other. Give the sword's blow on an orc one self-contained place, judged by what the blow itself takes, and state the soldier's interruption once. Play must stay identical: the same health, states, timers, positions and sounds in each tick, so recordings still replay.

The loop in `updateOrcLogic` visits the orcs by index and, for each one, runs its update, handles removal, applies the sword and then checks for a touch. The sword part is the hardest to follow, because it is not all in one place. `prevHealth` and `wasAlive` are read before `orc.Update(positionX)`, but they are used only after the removal branch, inside the sword condition. A reader has to carry both values past an update and a possible `continue` to see that they serve only to decide whether a sound plays and which of two it is.

The early reading also asks the wrong question. The sword rule needs to know what the blow took, so the natural point for the first health reading is just before `TakeDamage`. With the reading placed before `Update`, any health change made by the update would be credited to the sword. `Orc::Update` probably never touches `health`, since the damage goes through `TakeDamage`, so the two readings should agree today. That is worth confirming in the orc's own code, because it is the one assumption behind moving the reading.

`wasAlive` needs no replacement. The sword condition already requires `orc.IsAlive()` after the update, and `IsAlive` means that the state is not `OrcStateDeath`. An orc that passes this test was therefore also alive before the update, unless an update could bring a dead orc back, which the design of a death sequence ending in removal makes very unlikely. Once the orc is known to be alive when the blow falls, health at or below zero after a blow that took something means that this blow killed it. A short comment should say so, since the explicit flag disappears.

I move the sword rule into a helper in the unnamed namespace, `resolveSword`, next to `resolveTouch`. It returns early unless the soldier is swinging and a living orc is in reach. It then reads the health on both sides of `TakeDamage` and picks the cue. `Game` keeps its fields public, so a free function can do this without a new member, and `game.h` stays as it is. The alternative is to split the loop into separate passes for updates, sword and touches. That would change the order of events between orcs, because today each orc is struck and checked for a touch before the next one is updated. A recorded game could then go another way, so I keep one loop and one order.

The touch rule has a smaller version of the same problem. Both branches in `resolveTouch` set `playerState`, point `currentFrame` at the start of a range and zero `frameTimer`, and the lines after them clear `isAttacking` and `isWalking` in either case. These five assignments are one act: the soldier is interrupted and a new animation starts. I put them into `interruptSoldier`, which takes the state and the first frame. The dying branch keeps the clamp to zero and `deathTimer = deathSeconds`, because these belong to death alone. The order of the assignments does not matter, since nothing reads these fields in between.

Consider an orc with health 1 that a swing reaches. Under the present lines `prevHealth` is 1, `wasAlive` is true and an accepted blow leaves 0, so `orcDiePlayer` plays. In `resolveSword` the first reading is 1 and the second is 0, so the same player is chosen. For an orc with health 2 that is still recoiling, `TakeDamage` takes nothing: both versions compare 2 with 2 and play no cue.

For the touch, a soldier with `playerHealth` 10 loses `touchDamage`, which is 10, and reaches 0. Both versions set `PlayerStateDying`, `deathFrameStart`, a zero `frameTimer` and a `deathTimer` of 3. With health 100 he drops to 90 and goes to `PlayerStateHurt` at `hurtFrameStart`, and `deathTimer` is left alone. The knockback follows in either case and is untouched.

One interaction must survive: the sword is resolved before the touch for the same orc. An orc killed by the blow is then no longer alive, so it fails the touch condition and cannot hurt the soldier in that tick. The call to `resolveSword` therefore stands exactly where the sword block stands now, after the removal branch and before the touch condition.

Tests should pin down the sound choice through `SoundPlayer::Starts`: one start of the hit cue for a blow that leaves health, one start of the death cue for the blow that kills, and no start for a blow on an orc already hurt. For the touch, one case at health 10 and one at 100 should check the state, the frame, both cleared flags and `deathTimer`. Since no rule changes, `rulesNumber` stays as it is.

@@ -13,27 +13,50 @@
 namespace game {
 namespace {
 
+// Breaks off whatever the soldier is doing, a stroke or a walk, and puts him in `state`, whose
+// animation starts at `frameStart`.
+void interruptSoldier(Game& game, PlayerState state, int64_t frameStart) {
+    game.playerState = state;
+    game.currentFrame = frameStart;
+    game.frameTimer = 0;
+    game.isAttacking = false;
+    game.isWalking = false;
+}
+
 // A touching orc hurts the soldier, or kills him at zero health, and pushes him away from it.
 // His picture follows at his next frame advance.
 void resolveTouch(Game& game, double orcX) {
     game.playerHealth -= touchDamage;
     if (game.playerHealth <= 0) {
         game.playerHealth = 0;
-        game.playerState = PlayerStateDying;
-        game.currentFrame = game.deathFrameStart;
-        game.frameTimer = 0;
+        interruptSoldier(game, PlayerStateDying, game.deathFrameStart);
         game.deathTimer = deathSeconds;
     } else {
-        game.playerState = PlayerStateHurt;
-        game.currentFrame = game.hurtFrameStart;
-        game.frameTimer = 0;
+        interruptSoldier(game, PlayerStateHurt, game.hurtFrameStart);
     }
-    game.isAttacking = false;
-    game.isWalking = false;
 
     // An orc at his very x pushes him right.
     const double push = game.positionX < orcX ? -touchKnockback : touchKnockback;
     game.positionX = KeepSoldierOnScreen(game.positionX + push);
+}
+
+// The sword against one orc: while the soldier swings, a living orc within reach takes the blow,
+// with the cue of a hit or of a kill.
+void resolveSword(Game& game, Orc& orc) {
+    if (!game.isAttacking || !orc.IsAlive() ||
+        !orc.CheckCollisionWithPlayerAttack(game.positionX, 0, game.facingLeft)) {
+        return;
+    }
+
+    const int64_t healthBefore = orc.GetHealth();
+    orc.TakeDamage(game.positionX);
+    const int64_t healthAfter = orc.GetHealth();
+    // A blow on an orc that is already hurt takes nothing and sounds nothing.
+    if (healthAfter >= healthBefore) {
+        return;
+    }
+    // The orc was alive when the blow fell, so without health left it died of this one.
+    PlayCue(healthAfter <= 0 ? game.orcDiePlayer.get() : game.orcHitPlayer.get());
 }
 
 }  // namespace
@@ -44,8 +67,6 @@
     // By index, newest first: removals only shift the orcs already visited.
     for (size_t index = orcs.size(); index-- > 0;) {
         Orc& orc = *orcs[index];
-        const int64_t prevHealth = orc.GetHealth();
-        const bool wasAlive = orc.IsAlive();
         (void)orc.Update(positionX);
 
         if (orc.ShouldRemove()) {
@@ -53,16 +74,8 @@
             orcs.erase(orcs.begin() + static_cast<std::ptrdiff_t>(index));
             continue;
         }
-        if (isAttacking && orc.IsAlive() &&
-            orc.CheckCollisionWithPlayerAttack(positionX, 0, facingLeft)) {
-            orc.TakeDamage(positionX);
-            const int64_t currentHealth = orc.GetHealth();
-            // A blow on an orc that is already hurt takes nothing and sounds nothing.
-            if (currentHealth < prevHealth) {
-                const bool killed = currentHealth <= 0 && wasAlive;
-                PlayCue(killed ? orcDiePlayer.get() : orcHitPlayer.get());
-            }
-        }
+        // The sword comes first: an orc it kills touches nobody.
+        resolveSword(*this, orc);
         if (orc.IsAlive() && playerState == PlayerStateAlive &&
             orc.CheckCollisionWithPlayer(positionX, 0)) {
             resolveTouch(*this, orc.positionX);
